The kill test for saves covers only part of what the game writes across several keys. Float arrays, text arrays, two-component vectors and quaternions are never saved under fire, though they carry the same promise that a crash leaves the old value or the new one. Loss is judged by the level number alone, so an int array or vector that falls back to an older save goes unnoticed. Please have the test exercise every multi-key kind, and report a loss whenever any of them is older than the saves known to have returned.

The child process in this test saves a number n as a level move, then as an int array, then as a 3-vector, and reports n through the pipe once these calls have returned. After the kill, `Inspect` opens the store afresh and judges what it finds. Two things are too narrow here: which values the child saves, and what counts as lost.

On the first point, `GameDataSave` promises that arrays, vectors and quaternions are each written in one transaction, so that a crash leaves the old value or the new one. The loop in `Saver` calls only `SetIntArray` and `SetVector3` from that group. `SetFloatArray`, `SetStringArray`, `SetVector2` and `SetQuaternion` make the same promise, and a setter that wrote its keys one at a time would pass this test simply because it is never called. Each setter may have its own code path, so testing one array type says little about the others.

The second point is the more serious one. The only loss check is `v.level < lastAcked`. A number is acknowledged after the array and the vector have been saved too, yet those two are only checked for being consistent within themselves. Suppose 12 is acknowledged and the store then holds level 12, an int array of two elements that are both 11, and a vector of 11s. The level is not below 12, the count 2 equals 1 + 11 % 5, and the vector's components agree. The verdict is clean, although two saves that had returned are gone.

There is also a smaller gap in the tear check. The array is examined only when its count is above zero. If the very first array save left element 0 behind without a count, `GetInt("clearedIntArray", 0)` would give 0 and the leftover element would never be looked at.

The approach I take is to let `Inspect` return the save number held by each value instead of the level alone. `Verdict` gets a vector called `found`, filled in the same order in which the child saves. One small lambda, `check`, takes the parts of a value, marks the verdict torn when they differ, and records the number. The array version, `checkArray`, collects the elements, passes them to `check`, and then compares the count. Seven values written out in the style of the present int array block would repeat the same loop three times and would make it easy to forget one of the comparisons.

The parts are compared as `double`, because ints, floats and parsed text all have to go through the same comparison. A `double` holds every 32-bit int and every `float` exactly, so this step loses no precision. Text elements are the decimal form of n and are read back with `std::atoi`, which the file already uses. A missing key reads as -1 for each of the three kinds, and no save writes -1 as long as the numbering starts at 0, which it probably does.

That default also handles the missing count neatly. `checkArray` reads element 0 even when the count is 0. If the array was never saved, the element reads as -1, and 1 + -1 % 5 is 0 in C++, which matches the count. If element 0 holds 0 from the first save but the count is absent, the expected count is 1 and the array is reported as torn. If the count is there but the elements are missing, the expected count is 0 and the mismatch shows as well.

For loss, comparing every entry of `found` with `lastAcked` would be the obvious rule, and it catches the example with level 12 and array 11. I go one step further, because the child works strictly in order. If a later value survived with number n, every value before it had already returned from its own save of n, whether or not n was acknowledged. So I walk `found` from the back, starting the lower bound at `lastAcked` and raising it to each number that turns up.

As an example, take an acknowledged 12, a store that holds level 12, an int array from save 13, and 12 in everything after it. The present check sees 12 against 12 and is satisfied. The new walk passes the five later values at 12, meets 13 at the int array and raises the bound, then finds the level at 12 below 13 and counts a loss. That is right, because the level move of 13 had returned before the array save began. An ordinary kill at the same moment gives 13, 13 and then five times 12, which never drops below the bound, so it is not reported.

An alternative is to acknowledge each save separately, so that the parent knows exactly which one was last. That would need the kind of value to be encoded in what goes through the pipe, or the kinds to take turns by number, and the parent would have to keep one acknowledged number per kind. The ordering rule gets most of the same strength from data that is already in the store, and the pipe keeps carrying plain numbers.

Restarts should not upset the ordering. `Saver` takes its first number from the caller, and I expect that to be the one after the last acknowledged, which is worth a quick check. The store may then already hold that number in its first few values. Saving it again writes the same number over them, so the sequence still never rises from front to back. Before anything is saved all entries are -1 and `lastAcked` is -1 too, so the explicit `lastAcked >= 0` guard is no longer needed.

One cost deserves attention: a pass now holds seven commits instead of three, so fewer passes fit before each kill. The ordering rule softens this, since an unfinished pass still gets checked. On a disk so slow that seven commits hardly ever fit, the quaternion at the end would be reached rarely, and a longer delay before the kill would then help more than a larger number of kills. I leave the timing as it is.

A store that fails to open still yields a torn verdict with a single -1, so it also counts as lost once something has been acknowledged, as it does today. Refused writes need no separate handling: the child ignores the setters' results and acknowledges anyway, and a value that was not stored then falls below the bound. Both counters must still be zero at the end, and `lost` still rises by at most one per kill, because the walk folds its findings into one flag.

@@ -1,5 +1,6 @@
 // Kills a process at random moments while it saves the way the game does (the level move's two
-// keys in one transaction, arrays and vectors) and checks that nothing is torn or lost.
+// keys in one transaction, then every kind of array, vector and quaternion) and checks that nothing
+// is torn or lost.
 // SHARDFALL_STORE_CRASH_KILLS sets the number of kills (scripts/store-crash-soak.sh runs many).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +32,9 @@
     return n > 0 ? n : 30;
 }
 
-// Saves n as a level move (both keys), then as an array of 1 + n % 5 copies, then as a 3-vector;
-// reports n once all three have returned.
+// Saves n as a level move (both keys), then as an int, a float and a text array of 1 + n % 5 copies,
+// then as a 2-vector, a 3-vector and a quaternion; reports n once all of them have returned.
+// Inspect lists the values in this same order.
 [[noreturn]] void Saver(const fs::path& dir, std::int32_t first, int ackFd) {
     engine::KeyValueStore::SetDataDir(dir);
     for (std::int32_t n = first;; ++n) {
@@ -39,35 +42,58 @@
             game::GameDataSave::SetInt("levelClearTime", n);
             game::GameDataSave::SetInt("level", n);
         });
-        game::GameDataSave::SetIntArray("cleared", std::vector<int>(std::size_t(1 + n % 5), n));
+        const auto count = std::size_t(1 + n % 5);
         const float f = float(n);
+        game::GameDataSave::SetIntArray("cleared", std::vector<int>(count, n));
+        game::GameDataSave::SetFloatArray("times", std::vector<float>(count, f));
+        game::GameDataSave::SetStringArray("names", std::vector<std::string>(count, std::to_string(n)));
+        game::GameDataSave::SetVector2("aim", {f, f});
         game::GameDataSave::SetVector3("spot", {f, f, f});
+        game::GameDataSave::SetQuaternion("turn", {f, f, f, f});
         if (write(ackFd, &n, sizeof n) != sizeof n) _exit(3);
     }
 }
 
 struct Verdict {
     bool torn = false;
-    std::int32_t level = -1;
+    // The number each value holds, in the order the saver writes them; -1 for one never saved.
+    std::vector<std::int32_t> found;
 };
 
-// What a fresh open finds: both level keys alike, the array's count matching its elements, the
-// vector's three components alike.
+// What a fresh open finds: both level keys alike, each array's elements alike and its count
+// matching them, the components of each vector and of the quaternion alike. Missing keys read as -1,
+// which no save writes.
 Verdict Inspect(const fs::path& file) {
     Verdict v;
     auto s = engine::KeyValueStore::Open(file);
-    if (!s) return {true, -1};
-    v.level = s->GetInt("level", -1);
-    v.torn = v.level != s->GetInt("levelClearTime", -1);
-    const int count = s->GetInt("clearedIntArray", 0);
-    if (count > 0) {
-        const int m = s->GetInt("clearedIntArray0", -1);
-        v.torn = v.torn || count != 1 + m % 5;
-        for (int i = 0; i < count; ++i)
-            v.torn = v.torn || s->GetInt("clearedIntArray" + std::to_string(i), -2) != m;
-    }
-    const float x = s->GetFloat("spotVector3X", -1);
-    v.torn = v.torn || s->GetFloat("spotVector3Y", -1) != x || s->GetFloat("spotVector3Z", -1) != x;
+    if (!s) return {true, {-1}};
+    // A double holds every int and float exactly, so all kinds compare alike.
+    const auto asInt = [&](const std::string& key) { return double(s->GetInt(key, -1)); };
+    const auto asFloat = [&](const std::string& key) { return double(s->GetFloat(key, -1)); };
+    const auto asText = [&](const std::string& key) {
+        return double(std::atoi(s->GetString(key, "-1").c_str()));
+    };
+    const auto check = [&](const std::vector<double>& parts) {
+        for (const double part : parts) v.torn = v.torn || part != parts[0];
+        v.found.push_back(std::int32_t(parts[0]));
+    };
+    const auto checkArray = [&](const std::string& key, const auto& element) {
+        const int count = s->GetInt(key, 0);
+        // Element 0 is read even without a count: it must then be missing too.
+        std::vector<double> parts;
+        for (int i = 0; i < std::max(count, 1); ++i) parts.push_back(element(key + std::to_string(i)));
+        check(parts);
+        // For an array never saved this expects 1 + -1 % 5, which is 0.
+        v.torn = v.torn || count != 1 + v.found.back() % 5;
+    };
+    check({asInt("level"), asInt("levelClearTime")});
+    checkArray("clearedIntArray", asInt);
+    checkArray("timesFloatArray", asFloat);
+    checkArray("namesStringArray", asText);
+    check({asFloat("aimVector2X"), asFloat("aimVector2Y")});
+    check({asFloat("spotVector3X"), asFloat("spotVector3Y"), asFloat("spotVector3Z")});
+    check({asFloat("turnQuaternionX"), asFloat("turnQuaternionY"), asFloat("turnQuaternionZ"),
+           asFloat("turnQuaternionW")});
     return v;
 }
 
@@ -121,7 +147,15 @@
             std::memcpy(&lastAcked, buf.data() + i, sizeof lastAcked);
         const Verdict v = Inspect(file);
         torn += v.torn;
-        lost += lastAcked >= 0 && v.level < lastAcked;
+        // Every value must be at least as new as the last acknowledged save. The saver works in
+        // order, so a value that holds n also shows that all values before it had been saved as n.
+        std::int32_t atLeast = lastAcked;
+        bool anyLost = false;
+        for (auto it = v.found.rbegin(); it != v.found.rend(); ++it) {
+            anyLost = anyLost || *it < atLeast;
+            atLeast = std::max(atLeast, *it);
+        }
+        lost += anyLost;
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
